Native code that raises an interrupt skips the emulator when the handler is one far jump to a native service. Other handlers that only forward, such as a short jump over a header, a chain of hooks or a far jump through a pointer in the handler's own code segment, are emulated just to reach the same service. Far calls without arguments get no such treatment, even for a single far jump.

Please make both kinds of call reach the service directly when only such jumps, up to a sensible number, lead to it. Handlers that do any other work first must still be emulated from their first instruction.

IntVia has a shortcut for handlers that are nothing but a forwarding jump. It reads the byte at the target, compares it with 0xEA, the opcode of a direct far jump, and if the pointer behind that byte is a trap stub, it replaces target with the stub. The IsTrap branch below then deals with the service natively. The shortcut knows one opcode and looks exactly one jump ahead, so any other way of forwarding falls through to emulation.

CallFar has less. It tests IsTrap(target) on the address it was given and never looks at the bytes there. A driver entry that sits in its own segment and jumps to a native stub is therefore emulated when it is far-called, while an interrupt handler with the same five bytes is not. Nothing in the comment above that test explains the difference, which says a native entry is called directly "as Int does".

The forwarding shapes worth knowing are the ones real-mode code uses. A short jump, 0xEB, at the start of an entry skips a header or a few reserved bytes. A near jump, 0xE9, does the same over a longer distance. A resident program that passes everything on usually ends in a far jump through a saved pointer in its own code segment, which is 2E FF 2E followed by a 16-bit offset. Each of these depends only on memory and on the CS with which the code is entered, so the destination can be worked out without any other register.

That is also where I draw the line. A far jump through DS would need the caller's registers, and a handler that pushes something or tests AH first has an effect or makes a decision. JumpTarget returns nullopt for those, and FollowJumps then returns the entry it was given. It never returns a point halfway along the chain, so the CPU still starts at the first instruction and no hook's work is skipped.

I considered adding more opcodes to the if statement in IntVia and copying the result into CallFar. That would duplicate the decoding, and a single step still would not cover a short jump that lands on a far jump. A loop over a one-instruction decoder handles mixed chains and serves both callers. Both helpers can be free functions in the anonymous namespace, because IsTrap is public and the decoder needs only a const Memory, so the class itself needs no new member.

Take a vector that points at 1234:0000, where the bytes are EB 03, and at 1234:0005 the bytes are EA 00 01 00 F0. Today the first byte is 0xEB, the comparison with 0xEA fails, and target stays 1234:0000, so the handler is emulated. With the loop, the short jump gives offset 2 + 3 = 5, and the far jump gives F000:0100. That is where the trap area begins, so it is the first stub, and IntVia calls its service directly after two hops. For CallFar, an entry at 2000:0010 holding EA 04 01 00 F0 is not a trap today, and with the new lookup it resolves to F000:0104.

The chain has to be bounded. The bytes EB FE jump to themselves, since 2 plus -2 is 0, and two hooks can point at each other. After eight hops without reaching a stub, FollowJumps gives back the original entry, and such a handler goes to the CPU as it does now. Near and short destinations must wrap inside the segment. FarPtr's operator+ does this in 16 bits, so E9 FD FF adds 0x10000, which becomes 0, and lands on itself, as it should.

CallFar keeps its two conditions. The lookup runs only when args is empty, and the direct call still requires TrapReturn::kFar, so a chain that ends at an interrupt-style stub continues to be emulated. When there are arguments, stub is simply target, and the test on args.empty() fails as before.

A caller can notice a little. A call that now goes direct executes no emulated instructions for the jumps, so it probably charges less virtual time, and its budget plays no part. In CallFar the service also works on the caller's own Regs, so CS and IP are no longer whatever an emulated run leaves in them. All of this already holds for a stub that is called by its own address, and I think it is right for a jump to that stub to behave the same way.

Tests should write these byte sequences into conventional memory, point them at a stub from AddTrap, and check that the service runs while instructions_executed() does not move. This should cover each jump form, a mixed chain and a CallFar without arguments. The opposite cases matter as much: a handler that increments a memory byte before jumping must still change that byte, and a kFar stub reached through a jump with arguments on the stack must still go through the CPU. A self-jump run with a small budget should come back as a failed run and not hang.

@@ -2,6 +2,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "pc/bios/bios.h"
@@ -35,6 +36,48 @@
 constexpr int kIdlePollsBeforeSkip = 8;
 // Idle polls further apart than this (about 2 ms) do not count as one loop.
 constexpr uint64_t kIdlePollWindowTicks = 2400;
+
+// Jumps followed from an entry point in search of a native stub. A longer chain, or one that
+// goes round in circles, is left to the CPU.
+constexpr int kMaxJumpHops = 8;
+
+// Where the instruction at `at` goes, if it is a jump whose destination depends only on
+// memory and its code segment; nothing for any other instruction.
+std::optional<FarPtr> JumpTarget(const Memory& memory, FarPtr at) {
+  constexpr uint8_t kJmpShort = 0xEB;
+  constexpr uint8_t kJmpNear = 0xE9;
+  constexpr uint8_t kJmpFar = 0xEA;
+  constexpr uint8_t kCsPrefix = 0x2E;
+  constexpr uint16_t kJmpFarIndirect = 0x2EFF;  // bytes FF 2E: JMP FAR [offset]
+  switch (memory.Read8(at)) {
+    case kJmpShort: {
+      const auto distance = static_cast<int8_t>(memory.Read8(at + 1));
+      return at + static_cast<uint16_t>(2 + distance);
+    }
+    case kJmpNear:
+      return at + static_cast<uint16_t>(3 + memory.Read16(at + 1));
+    case kJmpFar:
+      return memory.ReadFarPtr(at.Linear() + 1);
+    case kCsPrefix:
+      if (memory.Read16(at + 1) != kJmpFarIndirect) return std::nullopt;
+      return memory.ReadFarPtr(FarPtr{at.seg, memory.Read16(at + 3)}.Linear());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The native stub that `entry` reaches through jumps alone, or `entry` itself when it does
+// other work first or reaches no stub.
+FarPtr FollowJumps(const Machine& machine, const Memory& memory, FarPtr entry) {
+  FarPtr at = entry;
+  for (int hops = 0; !machine.IsTrap(at); ++hops) {
+    if (hops == kMaxJumpHops) return entry;
+    const std::optional<FarPtr> next = JumpTarget(memory, at);
+    if (!next) return entry;
+    at = *next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -106,12 +149,9 @@
 }
 
 RunResult Machine::IntVia(FarPtr target, Regs& regs, uint64_t budget) {
-  // A handler that is only a far jump to a native stub (a driver's entry in its own segment)
-  // is that stub.
-  if (constexpr uint8_t kJmpFar = 0xEA; memory_.Read8(target.Linear()) == kJmpFar) {
-    const FarPtr to = memory_.ReadFarPtr(target.Linear() + 1);
-    if (IsTrap(to)) target = to;
-  }
+  // A handler that only jumps to a native stub (a driver's entry in its own segment, a hook
+  // that passes everything on) is that stub.
+  target = FollowJumps(*this, memory_, target);
   if (IsTrap(target)) {
     uint32_t index = (target.off - kTrapAreaStart) / kTrapStubSize;
     const Trap& trap = traps_[index];
@@ -162,9 +202,11 @@
 RunResult Machine::CallFar(FarPtr target, std::span<const uint16_t> args, Regs& regs,
                            uint64_t budget) {
   // A far-callable native entry (a driver's entry point) that takes nothing on the stack is
-  // called directly, as Int does for native interrupt stubs.
-  if (args.empty() && IsTrap(target)) {
-    const Trap& trap = traps_[(target.off - kTrapAreaStart) / kTrapStubSize];
+  // called directly, as Int does for native interrupt stubs; so is an entry that only jumps
+  // to one.
+  const FarPtr stub = args.empty() ? FollowJumps(*this, memory_, target) : target;
+  if (args.empty() && IsTrap(stub)) {
+    const Trap& trap = traps_[(stub.off - kTrapAreaStart) / kTrapStubSize];
     if (trap.how == TrapReturn::kFar) {
       trap.service(regs);
       return {};
